In the bootstrap interval code, several rules are written out more than once. The smallest and largest values of a pair are maintained by two mirrored branches, and a full tail is tested against its last value twice. The share of replicates held is computed separately for the byte count and for the buffer, and the 2.5 % position appears both in the tail length and in the percentile lookup. These copies can drift apart unnoticed. Please state each of these rules once, keeping every interval, tail length, byte count and the treatment of NaN exactly as they are today.

The tail loop in `fold` does the same job twice. For the smallest values it tests `filling || value < lowest_kept_[pair]`, finds the pair's tail, calls `keep` and stores the tail's last value in `lowest_kept_`. The branch for the largest values repeats those steps with the comparison turned round and the other two vectors. Anyone who changes how a tail is maintained has to change both branches in step, and nothing in the code enforces that.

There is a second overlap between `fold` and `keep`. Once a tail is full, `fold` calls `keep` only when the value strictly passes the tail's last value. `keep` then tests `filled >= length && !in_order(value, tail[at])` against that same last value. After a strict `<` or `>` has succeeded, the ordering function also says that the value goes first, so the early return in `keep` is never taken from these calls. The reader still has to work that out, because the two tests are written differently.

The difference between the two tests is NaN, and this is the part I must not flatten. `before` places NaN above everything, while the comparison in `fold` is a plain one. Suppose a full tail of smallest values ends in NaN and the value 2 arrives. `2 < NaN` is false, so the value stays out today, although `before(2, NaN)` is true. The comment above `fold` explains why this is harmless: a NaN makes the pair's mean NaN anyway, and `of` returns three NaNs in that case.

I therefore want each side of the distribution to carry two comparisons: the full ordering, used to place a value inside the tail, and the plain one, used to decide whether a value enters a full tail. `Ascending` and `Descending` hold these as static functions, and `Descending::before` is defined as `Ascending::before` with its arguments swapped, just as the local `above` lambda does now. Using the full ordering for both purposes would be shorter, but it would let values into tails that end in NaN and would put `std::isnan` on the path that rejects most values.

`keep` then becomes the one place that maintains a tail. It takes the pair's stored last value by reference, returns early when the tail is full and the value does not pass, and otherwise inserts the value and refreshes the stored last value. In `fold` the two branches shrink to two calls, `keep<Ascending>` and `keep<Descending>`. The early return still reads only the stored last value and not the tail itself, so the reason for keeping that value apart still holds.

I pass the side as a type and not as a function pointer or a run-time flag. A flag would put a branch inside the innermost loop, and a single instantiation shared through function pointers would make inlining less likely. With a type, each side gets its own instantiation and the comparisons are direct calls. I have no measurements here, but the work per value is the same as before or slightly less, because the second test on a full tail is gone.

A small example shows that the result is the same. Take a tail of length 2 holding the smallest values 1 and 3, so the stored last value is 3, and let 2 arrive. Today `2 < 3` lets it through, `keep` repeats the check, writes 2 over the 3, and `fold` stores 2 as the last value. With the new `keep`, `Ascending::passes(2, 3)` is true, the insertion starts at index 1, 2 replaces 3, and the stored last value becomes 2. If 5 arrives instead, both versions leave the tail and its last value alone.

While a tail is still filling, the index of its last value is `filled`, and afterwards it is `length - 1`. Both `keep` and `fold` derive that index today, and the new `keep` computes it once as `std::min(filled, length - 1)`, then uses it as the starting point of the insertion and for the stored last value. A NaN that arrives during filling still goes to the end of the smallest values and to the front of the largest, because the insertion uses the same ordering as now.

The percentile positions have the same weakness on a smaller scale. `tail_length` computes `(replicates - 1) * 25 / 1000 + 2`, and `of` computes `(added_ - 1) * 25` and `(added_ - 1) * 975` before splitting each into a whole part and thousandths. The tail is only long enough if its length and the lookup agree on the 25. I put the two percentiles in named constants and the product in `position`, which both functions use, and a local lambda in `of` does the split once for both ends.

With 1000 replicates the lower position is 999 * 25 = 24975, which gives a whole part of 24 and 975 thousandths. The upper one is 999 * 975 = 974025, which gives 974 and 25 thousandths. `tail_length` gives 24 + 2 = 26. The new code reaches all these numbers with the same integer arithmetic. `position` subtracts 1 from an unsigned count, so it needs at least one value. `tail_length` returns 0 for zero replicates before it gets there, and `of` returns NaNs when `added_` is 0.

The last repeated rule is `std::min<std::size_t>(held, replicates)`, which appears in `bytes` and again where the constructor sizes `pending_`. If one of them changed alone, the reported size would no longer match the allocation. `most_held` gives both the same figure. For 1000 replicates `bytes` still multiplies the pairs by 4 + 52 + 64 = 120 doubles. The class declaration needs no change, since the helpers are local to this file and `held` is a public constant. The signature of `percentile` also stays as it is.

The existing tests already expect a tail length of 26 for 1000 replicates and 2 for 2 replicates, as well as 120 doubles per pair for 65341 pairs. Those expectations should pass untouched. For the tails themselves, a useful test compares the intervals with percentiles taken from fully sorted values, on data that reaches both tails after they are full and includes ties at the last kept value. Another should place a NaN both before and after the tails have filled and expect NaN for all three results of that pair, with its neighbours unaffected.

@@ -7,34 +7,57 @@
 
 namespace {
 
-// Ascending order with NaN above everything, so that a tail stays sorted
-// whatever a replicate gives.
-bool before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+// The two percentiles p, in thousandths.
+constexpr std::size_t lower_percentile = 25, upper_percentile = 975;
 
-// Puts `value` into the sorted `tail` of `filled` values (at most `length`),
-// dropping its last when full; `in_order(a, b)` says a goes first.
+// (N - 1) p in thousandths, exactly, for N = `values`, at least 1.
+std::size_t position(unsigned values, std::size_t p) { return std::size_t{values - 1} * p; }
+
+// The most replicates held at once in a run of `replicates`.
+std::size_t most_held(unsigned replicates) {
+  return std::min<std::size_t>(Intervals::held, replicates);
+}
+
+// The order of the smallest values: NaN above everything, so that a tail
+// stays sorted whatever a replicate gives. `passes` is the plain comparison
+// that lets a value into a full tail.
+struct Ascending {
+  static bool before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+  static bool passes(double value, double last) { return value < last; }
+};
+
+// The order of the largest values, the reverse.
+struct Descending {
+  static bool before(double a, double b) { return Ascending::before(b, a); }
+  static bool passes(double value, double last) { return value > last; }
+};
+
+// Puts `value` into the sorted `tail` of `length` values, after `filled`
+// earlier ones. A full tail takes only a value that passes its last, which
+// it then drops; `last_kept` follows the tail's last value.
 template <typename Order>
-void keep(double *tail, std::size_t filled, std::size_t length, double value, Order in_order) {
-  std::size_t at = filled < length ? filled : length - 1;
-  if (filled >= length && !in_order(value, tail[at])) return;
-  while (at > 0 && in_order(value, tail[at - 1])) {
+void keep(double *tail, double &last_kept, std::size_t filled, std::size_t length, double value) {
+  if (filled >= length && !Order::passes(value, last_kept)) return;
+  const std::size_t last = std::min(filled, length - 1);
+  std::size_t at = last;
+  while (at > 0 && Order::before(value, tail[at - 1])) {
     tail[at] = tail[at - 1];
     --at;
   }
   tail[at] = value;
+  last_kept = tail[last];
 }
 
 }  // namespace
 
 std::size_t Intervals::tail_length(unsigned replicates) {
   if (replicates == 0) return 0;
-  const std::size_t needed = std::size_t{replicates - 1} * 25 / 1000 + 2;
+  const std::size_t needed = position(replicates, lower_percentile) / 1000 + 2;
   return std::min<std::size_t>(needed, replicates);
 }
 
 std::size_t Intervals::bytes(std::size_t pairs, unsigned replicates) {
-  return pairs * (4 + 2 * tail_length(replicates) + std::min<std::size_t>(held, replicates)) *
-         sizeof(double);
+  return pairs * (4 + 2 * tail_length(replicates) + most_held(replicates)) * sizeof(double);
 }
 
 Intervals::Intervals(std::size_t pairs, unsigned replicates, pool::Pool *threads)
@@ -42,7 +65,7 @@
       replicates_(replicates),
       tail_(tail_length(replicates)),
       threads_(threads),
-      pending_(pairs * std::min<std::size_t>(held, replicates)),
+      pending_(pairs * most_held(replicates)),
       mean_(pairs),
       squares_(pairs),
       lowest_kept_(pairs),
@@ -79,7 +102,6 @@
 // tail's last, which each pair keeps apart: a plain comparison then, as a
 // NaN, which passes none, makes the pair's mean NaN anyway.
 void Intervals::fold(std::size_t first_pair, std::size_t last_pair) {
-  const auto above = [](double a, double b) { return before(b, a); };
   double *mean = mean_.data(), *squares = squares_.data();
   for (std::size_t r = 0; r < pending_count_; ++r) {
     const double *values = pending_.data() + r * pairs_;
@@ -90,20 +112,9 @@
       mean[pair] += step / count;
       squares[pair] += step * (values[pair] - mean[pair]);
     }
-    const bool filling = filled < tail_;
-    const std::size_t last = std::min<std::size_t>(filled, tail_ - 1);
     for (std::size_t pair = first_pair; pair < last_pair; ++pair) {
-      const double value = values[pair];
-      if (filling || value < lowest_kept_[pair]) {
-        double *lowest = &lowest_[pair * tail_];
-        keep(lowest, filled, tail_, value, before);
-        lowest_kept_[pair] = lowest[last];
-      }
-      if (filling || value > highest_kept_[pair]) {
-        double *highest = &highest_[pair * tail_];
-        keep(highest, filled, tail_, value, above);
-        highest_kept_[pair] = highest[last];
-      }
+      keep<Ascending>(&lowest_[pair * tail_], lowest_kept_[pair], filled, tail_, values[pair]);
+      keep<Descending>(&highest_[pair * tail_], highest_kept_[pair], filled, tail_, values[pair]);
     }
   }
 }
@@ -126,13 +137,12 @@
   const double nan = std::nan("");
   if (added_ == 0 || std::isnan(mean_[pair])) return {nan, nan, nan};
   const double error = added_ > 1 ? std::sqrt(squares_[pair] / (added_ - 1)) : nan;
-  // (N - 1) p in thousandths, exactly: p is 25 or 975 thousandths.
-  const std::size_t lower = std::size_t{added_ - 1} * 25, upper = std::size_t{added_ - 1} * 975;
-  return {error,
-          percentile(pair, static_cast<unsigned>(lower / 1000), static_cast<unsigned>(lower % 1000),
-                     false),
-          percentile(pair, static_cast<unsigned>(upper / 1000), static_cast<unsigned>(upper % 1000),
-                     true)};
+  const auto at = [&](std::size_t p, bool from_top) {
+    const std::size_t where = position(added_, p);
+    return percentile(pair, static_cast<unsigned>(where / 1000),
+                      static_cast<unsigned>(where % 1000), from_top);
+  };
+  return {error, at(lower_percentile, false), at(upper_percentile, true)};
 }
 
 }  // namespace bootstrap
